The corpus tests promise that each camera file comes back as exactly its own bytes and that nothing else is found, but they check less than that. No recovered byte is compared with the file; only offset, length and extension are. On the card, a second record at the same offset vanishes unnoticed. A file the scan counted but the found list does not give back goes unnoticed too, as does a false hit in the noise behind a file. These tests should fail in each of those cases, because a carver regression could otherwise pass them.

The corpus tests exist to prove two things: a file placed in an image comes back as its own bytes, and nothing else is reported. The present assertions stop short of both. In the noise test and in the card test, a found record is judged by its `offset`, its `length`, its extension and its damage flag. No assertion reads the content that the record leads to, so the byte-exact promise rests on the assumption that offset and length settle the content.

That assumption does not hold for every record. A `CarvedFile` can carry `runs`, the pieces of a file that does not lie in one stretch, and `length` then counts bytes across those pieces. Take a 1000-byte file placed at 70001 and a record with offset 70001, length 1000 and the runs 70001 for 600 bytes and 80000 for 400 bytes. The offset and length comparisons both pass today, although the last 400 bytes come from the 0xA5 noise. These images hold no file system that I know of, so runs should not appear, but a regression that produced them is what this suite should notice.

The comparison therefore has to read through the record. `preadFound` already does that: it gives bytes counted within the file, from one of its pieces, and fewer when the piece ends first. I call it in a loop until `length` bytes have come back or a read returns nothing. The empty-read check matters, because a record reaching past the source would otherwise loop forever. In the example above, the result has 1000 bytes and parts from the file at byte 600, provided the file's own byte there is not 0xA5.

I considered slicing the image at the record's offset and comparing that slice with the file. It would be shorter, but once offset and length are right it compares the image with what the test itself put there, and it ignores `runs` altogether. Extracting each file to disk with `CarvedFileExtractor` would also work, but it writes the whole corpus out a second time and brings naming and folders into a test about content. Reading from memory keeps the check narrow.

Reading back needs the source after the scan has finished. At present `scan` takes the image by value and builds the `MemorySource` inside the call, and the card test moves its image in. I make `scan` take a shared `MemorySource` instead, so the tests keep hold of it. Its `close` does nothing, so the source stays readable whatever the carver does with it at the end. The noise test can then move its image as well, which saves the copy it makes today.

`scan` also throws away the summary that `run()` returns. This matters because `Session::foundIn` never throws and gives only the records that decode and pass their checks. If the carver counted two files and one line were refused, the tests would see one record and could still succeed. Comparing the size of the found list with `summary.filesFound` closes that gap for both tests at once. Each scan starts in a fresh temporary folder, so no earlier results can blur the count. I use a non-fatal expectation there, since the function returns a value and a fatal one would not compile.

On the card, the found records go into a map through `emplace`, which keeps the first record for a key and ignores later ones. If the scan reported both a tif and a dng at 65536, the second would disappear before the final loop that complains about leftovers. The test would pass whenever the first record happened to be the right one. I look at the result of `emplace` and report the rejected record there. A multimap would also keep both, but the lookup and erase by offset would then have to decide which record is meant, and a duplicate is wrong in any case.

The noise test has a gap at its other end. Its closing loop only requires later records to start at or after the end of the first file, so for the 1000-byte file at 70001 a false hit at 75000 passes, since 75000 is above 71001. Yet the noise is chosen so that it starts no signature, so no record should start there. I require every record to start before 70001 plus the size of the stored file. I use the full size and not the size without trailing bytes, because a hit in those trailing bytes is a different question that the existing loop tolerates. The new check runs before the branch for files that are not carved whole, so it covers them too.

That branch expects a JPEG preview somewhere inside the file and returns early. The preview deserves the same content check, with the expected bytes taken from the stored file at `f.offset` minus the lead. Such a slice is only valid when the record lies within the file, so the two bounds checks become fatal assertions. Otherwise a wrong offset would first be reported and then lead to iterators outside the vector. The conditions themselves stay as they are.

For files carved whole, the expected content is the file without the bytes that `trailingBytes` names, matching the length already asserted. The card test needs the same content for each placed file after the image has been built, so `Placed` holds the trimmed bytes in place of a bare length. The image still receives the untrimmed file, because trimming happens after the insertion, and the expected length follows from the vector's size. This keeps a second copy of the corpus in memory during that test, which I accept for an independent reference.

These files can run to many megabytes, so a failed comparison should not print vectors. The helper returns a gtest assertion result that states how many bytes came back, how many were expected, and how many agree from the start. A mismatch at byte 600 points at a piece boundary, while equal content with a shorter count points at a wrong end, so the message already separates the likely causes.

The carver does not change, and with its intended behaviour the added checks should hold. The card test already demands that nothing is found where no file starts, and the noise loop already rules out a second record at the first file's offset. The one place not covered that way is the reconstructed whole RW2 on the card, where a duplicate would have been hidden until now. I expect none there, since a confirmed file is probably skipped to its end, but it still has to be checked by running the suite.

@@ -37,10 +37,31 @@
     return folder;
 }
 
-std::vector<CarvedFile> scan(std::vector<std::uint8_t> image, const fs::path& session) {
-    Carver carver(std::make_shared<MemorySource>(std::move(image)), session, CarveOutputMode::probeOnly, nullptr);
-    carver.run();
-    return Session::foundIn(session);
+// The found list after a scan of `source`, which must hold every file the
+// scan counted: a record the list refuses would otherwise go unnoticed.
+std::vector<CarvedFile> scan(const std::shared_ptr<MemorySource>& source, const fs::path& session) {
+    Carver carver(source, session, CarveOutputMode::probeOnly, nullptr);
+    const CarveSummary summary = carver.run();
+    auto found = Session::foundIn(session);
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()), summary.filesFound) << "the found list and the scan's count differ";
+    return found;
+}
+
+// Whether the record leads back to the file's own bytes, read through it
+// piece after piece, wherever it says the pieces lie.
+::testing::AssertionResult comesBackAs(const std::vector<std::uint8_t>& own, RandomAccessSource& source,
+                                       const CarvedFile& found) {
+    std::vector<std::uint8_t> bytes;
+    while (static_cast<std::int64_t>(bytes.size()) < found.length) {
+        const auto at = static_cast<std::int64_t>(bytes.size());
+        const Bytes piece = preadFound(source, found, at, found.length - at);
+        if (piece.empty()) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    const auto [at, ownAt] = std::mismatch(bytes.begin(), bytes.end(), own.begin(), own.end());
+    if (at == bytes.end() && ownAt == own.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes came back where " << own.size()
+                                         << " are its own, alike for the first " << (at - bytes.begin());
 }
 
 class CorpusFile : public ::testing::TestWithParam<fs::path> {};
@@ -54,20 +75,30 @@
     std::vector<std::uint8_t> image(lead, 0xA5);
     image.insert(image.end(), bytes.begin(), bytes.end());
     image.resize(image.size() + 65536, 0xA5);
+    const auto source = std::make_shared<MemorySource>(std::move(image));
     TempDir session;
-    auto found = scan(image, session.path());
+    const auto found = scan(source, session.path());
     ASSERT_FALSE(found.empty()) << file;
+    const auto end = static_cast<std::int64_t>(lead + bytes.size());
+    for (const auto& hit : found)
+        EXPECT_LT(hit.offset, end) << file << ": a " << hit.ext << " was found in the noise behind the file";
     const CarvedFile& f = found.front();
     EXPECT_FALSE(f.damaged) << file << ": " << f.note.value_or("");
     if (!carvesWhole(file)) {
         EXPECT_EQ(f.ext, "jpg") << file;
-        EXPECT_GT(f.offset, static_cast<std::int64_t>(lead)) << file;
-        EXPECT_LE(f.offset + f.length, static_cast<std::int64_t>(lead + bytes.size())) << file;
+        // Fatal: the preview's own bytes are taken from the file at this place.
+        ASSERT_GT(f.offset, static_cast<std::int64_t>(lead)) << file;
+        ASSERT_LE(f.offset + f.length, end) << file;
+        const auto from = bytes.begin() + (f.offset - static_cast<std::int64_t>(lead));
+        const std::vector<std::uint8_t> preview(from, from + f.length);
+        EXPECT_TRUE(comesBackAs(preview, *source, f)) << file;
         return;
     }
     EXPECT_EQ(f.offset, static_cast<std::int64_t>(lead)) << file;
     EXPECT_EQ(f.length, static_cast<std::int64_t>(bytes.size()) - trailingBytes(file)) << file;
     EXPECT_EQ(f.ext, expectedExtension(file)) << file;
+    const std::vector<std::uint8_t> own(bytes.begin(), bytes.end() - trailingBytes(file));
+    EXPECT_TRUE(comesBackAs(own, *source, f)) << file;
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_GE(found[i].offset, f.offset + f.length) << file << ": a hit inside the file was reported";
 }
@@ -96,14 +127,17 @@
 TEST(CorpusCard, EveryFormatComesBackByteExactAndNothingElse) {
     struct Placed {
         std::string name, ext;
-        std::int64_t offset, length;
+        std::int64_t offset;
+        std::vector<std::uint8_t> bytes;  // what must come back: without the trailing bytes
     };
     std::vector<Placed> placed;
     std::vector<std::uint8_t> image(65536, 0);
-    auto place = [&](const std::string& name, const std::string& ext, const std::vector<std::uint8_t>& bytes, std::int64_t trailing) {
-        placed.push_back({name, ext, static_cast<std::int64_t>(image.size()), static_cast<std::int64_t>(bytes.size()) - trailing});
+    auto place = [&](const std::string& name, const std::string& ext, std::vector<std::uint8_t> bytes, std::int64_t trailing) {
+        const auto offset = static_cast<std::int64_t>(image.size());
         image.insert(image.end(), bytes.begin(), bytes.end());
         image.resize((image.size() + 4095) / 4096 * 4096, 0);
+        bytes.resize(bytes.size() - static_cast<std::size_t>(trailing));
+        placed.push_back({name, ext, offset, std::move(bytes)});
     };
     for (const auto& file : corpusFiles())
         if (carvesWhole(file)) place(file.filename().string(), expectedExtension(file), readFile(file), trailingBytes(file));
@@ -111,13 +145,18 @@
     image.resize(image.size() + 65536, 0);
 
     TempDir session;
-    const auto found = scan(std::move(image), session.path());
+    const auto source = std::make_shared<MemorySource>(std::move(image));
+    const auto found = scan(source, session.path());
     std::map<std::int64_t, CarvedFile> byOffset;
-    for (const auto& f : found) byOffset.emplace(f.offset, f);
+    for (const auto& f : found) {
+        const bool first = byOffset.emplace(f.offset, f).second;
+        EXPECT_TRUE(first) << "a second file, a " << f.ext << ", found at " << f.offset;
+    }
     for (const auto& p : placed) {
         auto it = byOffset.find(p.offset);
         ASSERT_NE(it, byOffset.end()) << p.name << " was not found";
-        EXPECT_EQ(it->second.length, p.length) << p.name;
+        EXPECT_EQ(it->second.length, static_cast<std::int64_t>(p.bytes.size())) << p.name;
+        EXPECT_TRUE(comesBackAs(p.bytes, *source, it->second)) << p.name;
         EXPECT_EQ(it->second.ext, p.ext) << p.name;
         EXPECT_FALSE(it->second.damaged) << p.name << ": " << it->second.note.value_or("");
         byOffset.erase(it);
